The report screen benchmarks can publish figures for a report that was never made. If the year's load fails, SalesYearOnScreen still counts its turns as a good run. In ReportSessionMemory, a step that times out, finds no report screen, or whose "Generate Report" click has no effect still records its megabytes, sometimes those of the previous step's report. Such a run should end with a benchmark error that says which load or step failed, in place of its figures. A step should count as done once its own range's report is in. Otherwise a broken screen looks like an improvement.

Both benchmarks here measure what happens while a report is made, so their figures mean something only if the report really was made. At present neither case ties its figures to that outcome. The helpers notice some failures, but all they do is print a line to stderr, and the counters are filled in regardless.

The clearest case is `reportShown`. It waits while the engine is loading or the report is not ready, for at most 300000 ms, and then prints that the report was not made within five minutes. It returns `QCoro::Task<void>`, so the caller cannot tell that ending from a success. `measured` then reads `bench::Resident` and stores the step's `PeakMb` and `Mb` as if the report were on the screen.

`generateOnScreen` has the same weakness, with a worse result. If the current widget is not a `ReportScreen`, it prints a message and returns, and the step goes straight on to `reportShown`. The engine still holds the previous report and loads nothing, so the wait condition is false on its first evaluation. The step ends almost at once, and the memory of the earlier report is stored under the new step's name.

The range is the part that a simple success flag would miss. The present wait asks whether the engine holds the report of its current state, not whether that state is the one the step asked for. Take `salesMonth` after a successful `salesYear`, and suppose the button is disabled, so `click()` does nothing. `isLoading()` is false and `isReady(ReportType::sales)` is true for the year, so today `salesMonthMb` is simply the year's memory again. With the range in the condition, `engine.dateRange()` is still the 365 days of `year` and not the 30 days of `month`. The wait therefore runs to its limit and answers false, and the step is reported as failed.

So `reportShown` takes the expected `DateRange` and answers a `bool`. It holds the three conditions in one lambda: the engine's range equals the expected one, nothing is loading, and the report is ready. The loop and the final check both use that lambda, so they cannot disagree about what "shown" means. The present code does disagree slightly: its final check looks only at `isReady`, so a load that is still running when the time is up passes without a message. Comparing ranges is safe because `DateRange` holds two `QDate` values with a defaulted equality, and the engine stores whole days. It also covers a screen that applies its range slightly after the click, because the wait no longer accepts the old range in the meantime.

For the failure itself I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. Aborting the process would be simpler, but it would also throw away the other benchmark's result in the same run. Leaving out only the failed step's counters would be too quiet: a missing column is easy to overlook, and the later steps would then start from a state the session was never meant to be in. The library lets a benchmark leave its range-based loop early once `SkipWithError` has been called, so a `break` or a `return` right after it is legitimate.

`measured` is the natural place to raise the error in the memory session, since it already knows the step's name. Its callback becomes a `std::function<bool()>`. When that answers false, the lambda reports an error that begins with the step, such as "salesMonth: its report was not made", stores no counter for the step and answers false itself. Otherwise it reads the memory exactly as now, under the same counter names.

Four of the five steps do the same two things, generate on the screen and wait for the report, so a small `generated` lambda joins them with `&&`. If no report screen is shown, the wait is not entered at all and the step fails immediately. The five `measured` calls are joined with `&&` as well, which keeps their order and stops the session at the first failure. `profitLossOpen` keeps its own body because it opens a route instead of clicking. It expects `month`, since the report screens share one range in the engine and the step before it set that range.

The unmeasured first load of the Sales report needs the same care, because `startMb` and everything after it depend on it. Nobody picks a range there, so the expected range is whatever the engine has, `*engine.dateRange()`. Dereferencing is sound: the engine starts with a default range of 31 days and keeps one until another is set. If this load fails, the case ends with its own error before `startMb` is read.

`salesYearOnScreen` goes through other calls but has the same gap. `whenReady` answers a `bool` that is ignored today, and nothing looks at the engine after `interfaceBlocks` returns. A load that fails quickly would give few turns and a short `longestTurnMs`, which reads as an excellent result. I check the answer of `whenReady` before the loop and `isReady(ReportType::sales)` after each load. I prefer `isReady` there to a second `whenReady`, because the latter computes the report when it is missing and could hide the failed load that was just measured. This relies on `loadFor` completing only after the watched reports are computed, which its contract suggests but which is worth confirming with a normal run.

One failed iteration out of the three invalidates the whole `SalesYearOnScreen` case. That is intended, since `longestMs` is a maximum and the turns are sums over all iterations, so a figure from two loads would not be comparable with one from three. On a healthy run the checks sit outside the heartbeat measurement, so they add nothing to the turns, and the counters keep their names and meaning.

There is no unit test around a benchmark like this, so the check is a run of each kind. A normal run should give the full set of counters for both cases. Temporarily removing the `click()` should make the session end with the `salesYear` error after the five-minute wait, and making the cast fail should produce the same error without the wait. The header comment should also state the new rule, so that someone who finds an error where a figure used to be knows what it means.

@@ -7,6 +7,8 @@
 //  - slowTurns, turns: how many gaps were over 16 ms, of all gaps;
 //  - slowShare: the share of the load's time spent in those slow gaps, in percent.
 // There is no floor: the screen's work has no counterpart in the SQLite C API.
+// When a report is not made, the benchmark (this one and the next) ends with an error in place of
+// its figures: they would be those of no report, or of an earlier one.
 //
 // ReportSessionMemory: the memory of the program through one session of the report screens in its
 // real window (offscreen), as a user goes: the Sales report generates a year, then a month; the
@@ -50,7 +52,10 @@
     screen.resize(1440, 1024);
     screen.show();
     // The screen's own first load (the default 31 days) is not measured.
-    QCoro::waitFor(engine.whenReady(ReportType::sales));
+    if (!QCoro::waitFor(engine.whenReady(ReportType::sales))) {
+        state.SkipWithError("The screen's first report was not made");
+        return;
+    }
     bench::InterfaceBlocks all;
     int shift = 0;
     for (auto _ : state) {
@@ -58,6 +63,11 @@
         const DateRange year = DateRange::ofDays(last.addDays(-364), last);
         const bench::InterfaceBlocks turns =
             bench::interfaceBlocks([&engine, year] { return engine.loadFor(year); });
+        // A load that failed is short and has few turns: it must not pass for a good one.
+        if (!engine.isReady(ReportType::sales)) {
+            state.SkipWithError("The year's report was not made");
+            return;
+        }
         all.longestMs = std::max(all.longestMs, turns.longestMs);
         all.turns += turns.turns;
         all.slowTurns += turns.slowTurns;
@@ -70,27 +80,35 @@
     state.counters["slowShare"] = all.totalMs > 0 ? 100.0 * all.slowMs / all.totalMs : 0.0;
 }
 
-// Returns once the engine holds the report of its state now and loads nothing (a few minutes at most).
-QCoro::Task<void> reportShown(ReportsProvider& engine, ReportType type) {
+// Answers true once the engine holds the report of this range and loads nothing, false when that has
+// not come about within five minutes. The range tells the report asked for from the one before it.
+QCoro::Task<bool> reportShown(ReportsProvider& engine, ReportType type, DateRange range) {
+    const auto shown = [&engine, type, range] {
+        return engine.dateRange() == range && !engine.isLoading() && engine.isReady(type);
+    };
     QElapsedTimer waited;
     waited.start();
-    while ((engine.isLoading() || !engine.isReady(type)) && waited.elapsed() < 300000) {
+    while (!shown() && waited.elapsed() < 300000) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
-    if (!engine.isReady(type)) {
+    if (!shown()) {
         std::fprintf(stderr, "The report was not made within five minutes\n");
+        co_return false;
     }
+    co_return true;
 }
 
-// Picks the range in the screen shown and clicks its "Generate Report", as the user does.
-void generateOnScreen(bench::ShopWindow& window, const DateRange& range) {
+// Picks the range in the screen shown and clicks its "Generate Report", as the user does; answers
+// false when no report screen is shown.
+bool generateOnScreen(bench::ShopWindow& window, const DateRange& range) {
     auto* screen = qobject_cast<ReportScreen*>(window.navigator().currentWidget());
     if (!screen) {
         std::fprintf(stderr, "No report screen is shown\n");
-        return;
+        return false;
     }
     screen->pickRange(range);
     screen->generateButton()->click();
+    return true;
 }
 
 void reportSessionMemory(benchmark::State& state) {
@@ -99,38 +117,41 @@
     const QDate today = QDate::currentDate();
     const DateRange year = DateRange::ofDays(today.addDays(-364), today);
     const DateRange month = DateRange::ofDays(today.addDays(-29), today);
-    const auto measured = [&state](const char* step, const std::function<void()>& run) {
+    const auto generated = [&window, &engine](ReportType type, const DateRange& range) {
+        return generateOnScreen(window, range) && QCoro::waitFor(reportShown(engine, type, range));
+    };
+    // Runs one step and keeps its figures; a step that answers false ends the benchmark with an error.
+    const auto measured = [&state](const char* step, const std::function<bool()>& run) {
         bench::Resident::resetPeak();
-        run();
+        if (!run()) {
+            state.SkipWithError((std::string(step) + ": its report was not made").c_str());
+            return false;
+        }
         const bench::Resident after = bench::Resident::read();
         state.counters[std::string(step) + "PeakMb"] = after.peakMb;
         state.counters[std::string(step) + "Mb"] = after.nowMb;
+        return true;
     };
     for (auto _ : state) {
         // The Sales report's own first load (the default 31 days) is not measured.
         QCoro::waitFor(window.open(AppRoutes::salesReport));
-        QCoro::waitFor(reportShown(engine, ReportType::sales));
+        if (!QCoro::waitFor(reportShown(engine, ReportType::sales, *engine.dateRange()))) {
+            state.SkipWithError("The Sales report's first load did not make its report");
+            break;
+        }
         state.counters["startMb"] = bench::Resident::read().nowMb;
-        measured("salesYear", [&] {
-            generateOnScreen(window, year);
-            QCoro::waitFor(reportShown(engine, ReportType::sales));
-        });
-        measured("salesMonth", [&] {
-            generateOnScreen(window, month);
-            QCoro::waitFor(reportShown(engine, ReportType::sales));
-        });
-        measured("profitLossOpen", [&] {
-            QCoro::waitFor(window.open(AppRoutes::profitLossReport));
-            QCoro::waitFor(reportShown(engine, ReportType::profitLoss));
-        });
-        measured("profitLossYear", [&] {
-            generateOnScreen(window, year);
-            QCoro::waitFor(reportShown(engine, ReportType::profitLoss));
-        });
-        measured("profitLossMonth", [&] {
-            generateOnScreen(window, month);
-            QCoro::waitFor(reportShown(engine, ReportType::profitLoss));
-        });
+        const bool allShown =
+            measured("salesYear", [&] { return generated(ReportType::sales, year); }) &&
+            measured("salesMonth", [&] { return generated(ReportType::sales, month); }) &&
+            measured("profitLossOpen", [&] {
+                QCoro::waitFor(window.open(AppRoutes::profitLossReport));
+                return QCoro::waitFor(reportShown(engine, ReportType::profitLoss, month));
+            }) &&
+            measured("profitLossYear", [&] { return generated(ReportType::profitLoss, year); }) &&
+            measured("profitLossMonth", [&] { return generated(ReportType::profitLoss, month); });
+        if (!allShown) {
+            break;
+        }
     }
 }
 
